When a whole-document comparison fails in the pool and packing tests, the report does not say where. GoogleTest cuts a long list of lines short, dumps a whole text, and gives only a count for blocks with too many loose texts. The comparisons made after the random edits in ManyEditsKeepEveryTextAndTheBytesWritten, and those made once blocks are packed in ReadsAndEditsSeeTheLinesAsBeforePacking, should name the first line or byte that differs and show both sides briefly. Crowded blocks should be identified by their lines, and a failure inside the packed test's random loop should tell which step it belongs to. The checks must stay exactly as strict.

The tests do find a wrong document, but they say little about it. ManyEditsKeepEveryTextAndTheBytesWritten compares DocLines(doc) with model through a plain ASSERT_EQ or EXPECT_EQ on two vectors of strings. GoogleTest prints the first 32 elements of a container and then an ellipsis. If the wrong line lies beyond that, both printed values look the same and the failure gives no hint.

The comparisons of whole strings have the opposite problem. DocText(doc) against the joined model, writtenBytes(doc) against text or expected, and the coloured dump against dump are all printed whole. The packed document has more than 25000 lines, since the test sets a flag on line 25000. As far as I know, GoogleTest also works out a line diff for multi-line values, at a cost that grows with the product of the two line counts. A failure there is therefore probably slow as well as unreadable.

blocksWithManyLooseTexts has a smaller version of the same weakness. It counts the blocks with 16 or more texts outside their pool and returns only that number, so a failure reads as 2 against 0. Which blocks they are, and how many texts are loose in each, is known inside the loop and then thrown away.

The random loop of the packed test draws n and then reads, edits or packs depending on step. Its assertions are mostly about line n, yet nothing common to the loop reports the step, the cursor line or whether the block of line n was packed beforehand. Those are the facts I would want first, because the cursor and the packing decide which code path a look-up takes.

I want the comparison itself to yield the explanation. Two helpers, textDifference and linesDifference, return an empty string when both sides are equal and a one-line description otherwise. The checks become EXPECT_EQ(..., "") on that description. This is already the idiom here, since recordsMiscounted(doc) is compared with "" right beside these checks.

FirstDumpDifference from the test support header is the obvious candidate for the dump, but I do not use it for this. It splits both sides into lines with std::getline, so it cannot tell a text with a final newline from one without. The final newline is precisely something the written bytes must get right. textDifference starts with have == want on the full strings, so it is empty only for identical bytes, and linesDifference does the same on the vectors. No check gets weaker.

Streaming extra information after the existing EXPECT_EQ would be another way, but it would keep the enormous values in the output, with the useful sentence at the very end. Replacing the compared values with the description removes the noise too.

Take a small case with have "ab\ncd\n" and want "ab\ncX\n". Today both strings are printed in full, which is fine at six bytes and hopeless at the size of the packed document. With textDifference the common prefix is four bytes long and contains one newline. The message is "byte 4 (line 2): have [ab<0a>cd<0a>] of 6 bytes, want [ab<0a>cX<0a>] of 6 bytes". For the dump, where each document line is probably one dump line, the line number leads straight to the document line.

For the line lists, suppose line 200 of 401 holds "new 1500" where the model has "new 1000". At present the printed values stop after 32 elements, so that line never appears. Under linesDifference the message is "line 200, byte 5: have [new 1500] of 8 bytes, want [new 1000] of 8 bytes (401 lines, want 401)". The two line counts matter because a lost or doubled line shifts everything below it, and unequal counts point to that at once.

One list may also be a prefix of the other. Then the first differing index is past the end of the shorter one, so indexing both would be wrong. linesDifference only looks for a byte offset when both lists have that line, and it writes "no line" for the side that lacks it. In textDifference the offset can equal the length of the shorter string. That is safe in excerpt, because the start of the excerpt is never beyond the offset and its end is limited by s.size().

The excerpt needs care with what it prints. The texts carry NUL bytes and carriage returns, and GoogleTest escapes quotes and backslashes again when it prints a std::string. So I put the excerpt in square brackets and write bytes outside printable ASCII as two hex digits in angle brackets, which survive that printing unchanged. It shows at most 48 bytes, beginning up to 16 before the difference, with dots where something is left out. A very long line therefore stays readable.

blocksWithManyLooseTexts keeps its condition and its threshold of 16, but now returns a string with one entry per offending block. The entry gives the first and last line number, the loose count, the number of texts and the pool size. The running line number advances by b->count in the loop header, as a walk over blocks needs. The caller compares with "" instead of 0, which is true in the same cases.

For the loop I add a SCOPED_TRACE right after n is drawn, so that it covers every case of the switch. It records the step, n, the number of lines, the cursor line, the number of packed blocks and whether line n is packed. All of that describes the state before the step acts. BeditorPackedBlockCount and LinePacked only inspect the blocks, and the tests already rely on the count not disturbing the packing. The trace draws nothing from rnd, so the sequence of random steps remains what it is.

No new test case is needed for this, because the existing checks exercise the equal path of each helper on every run. What has to hold is that the document is read at the same moments as before. The calls to DocLines, DocText, writtenBytes and DumpColouredDocument therefore keep their positions, which matters since a walk unpacks blocks and the counts around them depend on it. To see the messages themselves, I would temporarily alter one line of model and of expected and read the output.

@@ -40,21 +40,83 @@
   return s;
 }
 
-// Blocks where LooseTextsBeforeRepack (16) or more texts sit outside the
-// block's pool: edits that never repack would show here.
-int blocksWithManyLooseTexts(BeditorDoc *doc)
-{
-  int n = 0;
-  for (BeditorLineBlock *b = doc->first; b; b = b->next) {
+// Up to 48 bytes of `s` from a little before offset `at`, in brackets, with
+// the size of `s`; bytes outside printable ASCII are given as <hex>, dots
+// stand for what is left out.
+std::string excerpt(const std::string &s, size_t at)
+{
+  const size_t before = 16, room = 48;
+  size_t from = at > before ? at - before : 0, to = std::min(s.size(), from + room);
+  std::string out = from ? "...[" : "[";
+  for (size_t i = from; i < to; i++) {
+    unsigned char c = (unsigned char)s[i];
+    char hex[16];
+    snprintf(hex, sizeof hex, "<%02x>", (unsigned)c);
+    out += c >= 0x20 && c < 0x7f ? std::string(1, s[i]) : std::string(hex);
+  }
+  return out + (to < s.size() ? "]..." : "]") + " of " + std::to_string(s.size()) + " bytes";
+}
+
+// The index of the first element in which two strings or vectors differ (the
+// size of the shorter one when it begins the other).
+template <typename T>
+size_t partAt(const T &a, const T &b)
+{
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at])
+    at++;
+  return at;
+}
+
+// "" when the two texts are equal byte for byte, else where they part.
+std::string textDifference(const std::string &have, const std::string &want)
+{
+  if (have == want)
+    return "";
+  size_t at = partAt(have, want);
+  std::ostringstream out;
+  out << "byte " << at << " (line " << 1 + std::count(have.begin(), have.begin() + (std::ptrdiff_t)at, '\n')
+      << "): have " << excerpt(have, at) << ", want " << excerpt(want, at);
+  return out.str();
+}
+
+// "" when the two lists of lines are equal, else the first line that differs
+// and both numbers of lines.
+std::string linesDifference(const std::vector<std::string> &have, const std::vector<std::string> &want)
+{
+  if (have == want)
+    return "";
+  size_t n = partAt(have, want), at = 0;
+  if (n < have.size() && n < want.size())
+    at = partAt(have[n], want[n]);
+  auto shown = [&](const std::vector<std::string> &lines) {
+    return n < lines.size() ? excerpt(lines[n], at) : std::string("no line");
+  };
+  std::ostringstream out;
+  out << "line " << n + 1 << ", byte " << at << ": have " << shown(have) << ", want " << shown(want) << " ("
+      << have.size() << " lines, want " << want.size() << ")";
+  return out.str();
+}
+
+// "" or the blocks (by their lines) where LooseTextsBeforeRepack (16) or
+// more texts sit outside the block's pool: edits that never repack would
+// show here.
+std::string blocksWithManyLooseTexts(BeditorDoc *doc)
+{
+  std::ostringstream out;
+  int start = 1;
+  for (BeditorLineBlock *b = doc->first; b; start += b->count, b = b->next) {
     int loose = 0;
     for (int i = 0; i < b->count; i++) {
       const char *t = b->lines[i].text;
       if (!(b->textPool && t >= b->textPool && t < b->textPool + b->poolSize))
         loose++;
     }
-    n += loose >= 16;
-  }
-  return n;
+    if (loose >= 16)
+      out << "lines " << start << "-" << start + b->count - 1 << ": " << loose << " of " << b->count
+          << " texts outside the pool of " << b->poolSize << " bytes\n";
+  }
+  return out.str();
 }
 
 TEST(BeditorTextPool, ManyEditsKeepEveryTextAndTheBytesWritten)
@@ -105,13 +167,13 @@
       break;
     }
     if (step % 500 == 0) {
-      ASSERT_EQ(DocLines(doc), model) << "step " << step;
-    }
-  }
-  EXPECT_EQ(DocLines(doc), model);
+      ASSERT_EQ(linesDifference(DocLines(doc), model), "") << "step " << step;
+    }
+  }
+  EXPECT_EQ(linesDifference(DocLines(doc), model), "");
   model.pop_back(); // the empty last line stands for no final newline
-  EXPECT_EQ(DocText(doc), joined(model, "\r\n"));
-  EXPECT_EQ(blocksWithManyLooseTexts(doc), 0);
+  EXPECT_EQ(textDifference(DocText(doc), joined(model, "\r\n")), "");
+  EXPECT_EQ(blocksWithManyLooseTexts(doc), "");
   BeditorDetachView(doc, &view);
 }
 
@@ -275,15 +337,15 @@
   EXPECT_EQ(packedStarts(doc), starts);
 
   // a walk reads every line back, unpacking as it goes
-  EXPECT_EQ(DumpColouredDocument(doc), dump);
+  EXPECT_EQ(textDifference(DumpColouredDocument(doc), dump), "");
   EXPECT_EQ(recordsMiscounted(doc), "");
   EXPECT_EQ(BeditorPackedBlockCount(doc), 0);
   EXPECT_TRUE(BeditorPackingDue(doc)); // many blocks were unpacked
   BeditorPackFarBlocks(doc, 1, 40, 0);
-  EXPECT_EQ(DocLines(doc), lines);
+  EXPECT_EQ(linesDifference(DocLines(doc), lines), "");
   BeditorPackFarBlocks(doc, 1, 40, 0);
   int packed = BeditorPackedBlockCount(doc);
-  EXPECT_EQ(writtenBytes(doc), text);
+  EXPECT_EQ(textDifference(writtenBytes(doc), text), "");
   EXPECT_EQ(BeditorPackedBlockCount(doc), packed) << "written from inflated copies";
   // hole and spread lines of the difference display in a packed block are
   // left out, as anywhere
@@ -297,7 +359,7 @@
   std::string expected;
   for (size_t i = 0; i < shown.size(); i++)
     expected += shown[i] + (i + 1 < shown.size() ? "\n" : "");
-  EXPECT_EQ(writtenBytes(doc), expected);
+  EXPECT_EQ(textDifference(writtenBytes(doc), expected), "");
   EXPECT_EQ(BeditorPackedBlockCount(doc), packed);
   GetLineByNumber(doc, 25000)->flags &= (unsigned char)~BEDITOR_LINE_HOLE;
   BeditorSetLineFlags2(doc, GetLineByNumber(doc, 25001), 0);
@@ -317,6 +379,11 @@
       BeditorPackFarBlocks(doc, view.line, view.line + 40, 0);
     }
     int n = (int)(rnd() % (lines.size() - 1)) + 1;
+    // the state the step starts from
+    SCOPED_TRACE("step " + std::to_string(step) + ", line " + std::to_string(n) + " of " +
+                 std::to_string(lines.size()) + (LinePacked(doc, n) ? " (packed)" : " (not packed)") +
+                 ", cursor at line " + std::to_string(view.line) + ", " +
+                 std::to_string(BeditorPackedBlockCount(doc)) + " blocks packed");
     switch (step % 6) {
     case 0: {
       std::string t = "changed " + std::to_string(step);
@@ -356,7 +423,7 @@
     }
     }
   }
-  EXPECT_EQ(DocLines(doc), lines);
+  EXPECT_EQ(linesDifference(DocLines(doc), lines), "");
   EXPECT_EQ(recordsMiscounted(doc), "");
 
   // The first block goes and a packed one comes first: it is unpacked, as
@@ -374,7 +441,7 @@
   EXPECT_FALSE(doc->first->packed);
   BeditorSetLanguage(doc, py, nullptr);
   BeditorParseDoc(doc, &view);
-  EXPECT_EQ(DocLines(doc), lines);
+  EXPECT_EQ(linesDifference(DocLines(doc), lines), "");
 
   // reloaded and freed while packed
   BeditorPackFarBlocks(doc, 1, 1, 0);
@@ -382,7 +449,7 @@
   BeditorLoader *ld = BeditorStartLoad(doc, &view);
   BeditorLoadString(doc, text.data(), (int)text.size(), ld);
   BeditorStopLoad(doc, ld);
-  EXPECT_EQ(writtenBytes(doc), text);
+  EXPECT_EQ(textDifference(writtenBytes(doc), text), "");
   BeditorParseDoc(doc, &view);
   BeditorPackFarBlocks(doc, 1, 1, 0);
   ASSERT_GT(BeditorPackedBlockCount(doc), 0);
